On a planet whose scene has no save manager, the player's cash and upgrade levels are stored when the app loses focus, pauses or quits, and at a few points tied to progress. If the process dies during a long stretch of play without any of these, everything earned or bought in that stretch is lost. Such a level should also store these values regularly while it is being played, about every half minute, so that a crash costs little. Levels that have a save manager, and levels that may not be saved, should behave as they do today.

A level without a save manager writes straight to the stored preferences through SaveData. The three application handlers do this: OnApplicationFocus when focus is lost, OnApplicationPause when the app is paused, and OnApplicationQuit always. Each of them first checks that there is no saveDataManager, that isLoaded is true and that GameCore::Instance() exists. The comment at the top of the file adds that progress may trigger a save and that Cleared saves as well. All of these depend on an event, and none depends on how much time has passed.

That is the gap. A crash or a forced kill sends none of the application events, and a player may collect and spend cash for minutes between two saves tied to progress. The save manager interface already speaks of a periodic save, so a planet with a manager probably has this protection. The fallback is the path that lacks it, and it is also the path where Awake already admits that the planet starts fresh.

Suppose the stored cash is 500 when the level starts. The player earns 300 between second 35 and second 55 without a star or a loss of focus, and the process dies at second 70. With the present code the store still holds 500. With a save every 30 seconds of play, the call at second 30 writes 500 again and the call at second 60 writes 800, so the full amount survives. In general, a crash then costs at most about one interval of play.

I schedule the save with InvokeRepeating in the branch of Awake that handles a missing manager, next to the call that lifts the cover. The first call comes one full interval later, so it does not matter that isLoaded is set a few lines further down: the flag is true long before the first save tests it. Counting time in Update would need a new member for the elapsed seconds, whereas the scheduler already keeps the due time. It also drops the calls of a destroyed owner, so the lambda can hold a Ref to the level just as the other delayed calls do.

Saving on every change of cash is the other obvious choice, but a piece sold every moment would then write the whole set of values each time. A fixed interval keeps the number of writes independent of how fast the player earns. Thirty seconds is my judgement: short enough that little is lost, long enough that the writes are rare. An idle player has the same values written again, which is harmless.

The periodic save needs exactly the condition that the three handlers repeat, and a fourth copy would invite them to drift apart. I therefore move the condition into a file-local function, SaveWithoutManager, which takes the level. The handlers keep only what is specific to them, the tests of hasFocus and paused. It can be a free function because saveDataManager, isLoaded and SaveData are public, so the class declaration stays as it is.

The condition is tested at every call, not just when the call is scheduled. If a save manager is linked after Awake, the repeating call finds it and writes nothing. If isLoaded is false, OnApplicationPause(true) writes nothing today and still writes nothing, because the shared function returns before SaveData. Scheduled calls run in scaled time, so the interval measures play and stands still while the game time is stopped. A periodic save may also fall into the delay after Cleared has saved, so the opening comment should no longer call that save the last one.

A test should build a level with a GameCore and no save manager, change the cash, advance the scaled time past 30 seconds and expect the new amount in the store without any application event. A second change followed by another interval shows that the call repeats. The same run with a save manager linked must leave the stored cash untouched by this path. The three handlers deserve one check each, with isLoaded true and false, since their condition now lives in one shared place.

@@ -3,8 +3,9 @@
  * schedules the spawning and decides about restoring; Start then derives the player's figures from
  * the levels and totals the ore. During play SpawnOre is the hub: each freed piece raises the
  * progress, which may earn stars, pay cash and trigger a save. Saves go through the save manager
- * when the level has one, otherwise straight to the stored preferences. Cleared saves a last time
- * and, after a delay, hands over to GameCore.
+ * when the level has one, otherwise straight to the stored preferences; a level without one also
+ * saves at a steady interval during play. Cleared saves once more and, after a delay, hands over
+ * to GameCore.
  */
 #include "game/economy/ChunkManager.h"
 
@@ -81,6 +82,17 @@
     if (object) object->SetActive(shown);
 }
 
+// Seconds of play between two periodic saves of a level that has no save manager. A crash loses
+// at most about this much.
+constexpr float kFallbackSaveInterval = 30.0f;
+
+// Stores the player's cash and levels for a level that has no save manager. Once a manager is
+// linked the saving is its business and this does nothing. It also does nothing while isLoaded is
+// false, so a level that may not be saved is not written from here.
+void SaveWithoutManager(ChunkManager& level) {
+    if (!level.saveDataManager && level.isLoaded && GameCore::Instance()) level.SaveData();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -140,6 +152,10 @@
                 "starting it fresh",
                 core->CurLevel);
         Invoke(liftCover, 0.1f);
+        // A crash sends no focus, pause or quit event, so the level also saves by the clock. The
+        // first save comes one interval from now, when isLoaded is already set.
+        InvokeRepeating([self] { SaveWithoutManager(*self.Get()); }, kFallbackSaveInterval,
+                        kFallbackSaveInterval);
     }
     // From here on the fallback saves in this class may write; they all test this flag.
     isLoaded = true;
@@ -234,15 +250,16 @@
 }
 
 // While the level has no save manager, leaving the app must still keep the
-// player's cash and levels.
+// player's cash and levels. These saves come on top of the periodic one that
+// Awake schedules, so nothing since its last run is lost on a normal exit.
 void ChunkManager::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus && !saveDataManager && isLoaded && GameCore::Instance()) SaveData();
+    if (!hasFocus) SaveWithoutManager(*this);
 }
 void ChunkManager::OnApplicationPause(bool paused) {
-    if (paused && !saveDataManager && isLoaded && GameCore::Instance()) SaveData();
+    if (paused) SaveWithoutManager(*this);
 }
 void ChunkManager::OnApplicationQuit() {
-    if (!saveDataManager && isLoaded && GameCore::Instance()) SaveData();
+    SaveWithoutManager(*this);
 }
 
 // ----------------------------------------------------------------- currencies
